When Document::parse rejects a document, its error text is hard to act on. A pugixml failure gives only a byte offset, which has to be counted out by hand in a multi-line file. The repeated attribute error does not say which element or attribute is at fault, and the error for several root elements does not say where the extra one begins. For UTF-8 input, each of these three errors should give a line and column beside the offset. The last two should also name what they found. Existing wording should stay at the start of each message.

Document::parse can fail in three ways that have a place in the input, and the error text serves each of them poorly. When pugixml itself fails, the message is its description plus " at offset " and a number. When the DuplicateAttributes walk finds a repeat, the message is the fixed string "an element repeats an attribute". When there is more than one top-level element, it is the equally fixed "more than one root element". Someone who edits an XML file by hand thinks in lines and columns, so the first message is awkward and the other two leave them searching.

The information is already at hand. The walker stops at the offending element with the repeated attribute in its loop variable, but it keeps only a bool. The root loop adds up elements and forgets which one was the second. For nodes from a parsed buffer, pugixml offers offset_debug(), which gives the offset of an element's name. The caller's text is still available in parse, because load_buffer copies it and does not modify it.

A concrete case is a document whose first line is <games> and whose second line is two spaces followed by <game id="1" id="2"/>. Today the error is just "an element repeats an attribute". The name game starts at offset 11: the first line takes eight bytes with its newline, and the two spaces and the angle bracket take three more. With the change, the message becomes "an element repeats an attribute: <game> repeats id at offset 11 (line 2, column 4)".

A second case is <a/> on one line and <b/> on the next. Today that gives "more than one root element". The name b is at offset 6, so the new text is "more than one root element: <b> at offset 6 (line 2, column 2)". Parser failures keep their description and offset and gain only the part in parentheses. If pugixml reports offset 9 for a document in which a newline is the fourth byte, the suffix reads "(line 2, column 6)".

I put the formatting in one helper, describePosition, so that the three messages share a single form. The alternative is to scan the raw text for the second id or the second root, but that would amount to a small second parser that has to understand comments, CDATA and quoting. Asking pugixml for the node's offset avoids this. pugixml has no matching call for attributes as far as I know, so the position is that of the element's name, and the attribute is identified by its own name. That is enough to find it within one tag.

Encoding is the main trap. parse passes encoding_auto, so pugixml may convert UTF-16 input, for example, to UTF-8 before it parses. The offset then refers to the converted buffer and not to the caller's bytes, and counting newlines in text up to that number would give a wrong line. The parse result records the detected encoding, so the helper adds line and column only when this is encoding_utf8. Otherwise it gives the bare offset, which is what a parser failure already reports. A wrong position would be worse than a missing one.

Within UTF-8, the column should match what an editor shows, so I count characters and skip continuation bytes, which are those whose top two bits are 10. A leading byte order mark occupies three bytes of the offset but no visible column, so the helper drops it before counting. Lines break at a newline character, which also handles CRLF files, because the carriage return falls at the end of the previous line. A negative offset means that pugixml does not know the node's place, and in that case the helper returns an empty string.

In the walker, the bool gives way to the element and the attribute themselves. An empty xml_attribute converts to false, so it can serve as the test for whether anything was found, and there is no separate flag to keep in step with it. Both handles point into the document, which is still alive when parse builds the message. The root loop now remembers the second element it meets, while the count and the roots != 1 condition decide acceptance exactly as before.

Which documents are accepted does not change, and neither does the rule that error may be null. The positions are computed only when error is set on a failure, so a successful parse does no counting. "no root element" stays as it is, since an absent element has no position to give. Callers will notice longer messages, but each one still begins with its present wording, so anything that compares only the beginning keeps working. A caller that compares a whole message would need a look, though that seems unlikely for text of this kind.

Tests should pin down the two full messages worked out above, because they cover the name, the offset and the line and column together. A repeated attribute after a non-ASCII character on the same line would prove that columns count characters, and the same input with a byte order mark would prove that the mark adds no column. A UTF-16 document with two roots should report an offset without a line. For parser failures, I would check only that the text contains a line and column, because the exact offset is pugixml's own business.

@@ -1,7 +1,8 @@
 /*
  * Wraps pugixml so that callers see only standard types and Nodes that share ownership of their
  * document. Document::parse checks more than pugixml does, rejecting repeated attributes and
- * anything but one root element. select then walks the tree one path step at a time, and the
+ * anything but one root element, and its errors say where in the input the problem lies when that
+ * is known. select then walks the tree one path step at a time, and the
  * resulting Nodes copy names, values and text out as strings. parseInt16 stands apart as a strict
  * number reader for such strings.
  */
@@ -17,6 +18,31 @@
 namespace {
 
 pugi::xml_node wrap(pugi::xml_node_struct* n) { return pugi::xml_node(n); }
+
+// " at offset 11 (line 2, column 4)" for an offset that pugixml reports. Lines and columns count
+// from 1, and a column counts characters, not bytes.
+std::string describePosition(std::string_view text, std::ptrdiff_t offset, pugi::xml_encoding encoding) {
+    // pugixml gives a negative offset when it does not know a node's place.
+    if (offset < 0) return {};
+    const std::string out = " at offset " + std::to_string(offset);
+    // Other encodings are converted before parsing, so their offsets do not index `text`.
+    if (encoding != pugi::encoding_utf8) return out;
+    std::string_view before = text.substr(0, static_cast<std::size_t>(offset));
+    // A byte order mark takes up bytes but no column.
+    if (before.substr(0, 3) == "\xEF\xBB\xBF") before.remove_prefix(3);
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (char c : before) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // Continuation bytes belong to a character that is already counted.
+            ++column;
+        }
+    }
+    return out + " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
 
 void appendText(pugi::xml_node n, std::string& out) {
     // An explicit stack: a deeply nested hostile document must not exhaust the call stack.
@@ -39,7 +65,9 @@
 
 // pugixml keeps repeated attributes; XML does not allow them.
 struct DuplicateAttributes : pugi::xml_tree_walker {
-    bool found = false;
+    // The first repeated attribute and its element; both stay empty when there is none.
+    pugi::xml_node element;
+    pugi::xml_attribute attribute;
     bool for_each(pugi::xml_node& n) override {
         // Returning true continues the walk; elements with fewer than two attributes skip building
         // the set.
@@ -48,7 +76,8 @@
         std::unordered_set<std::string_view> names;
         for (pugi::xml_attribute a : n.attributes())
             if (!names.insert(a.name()).second) {
-                found = true;
+                element = n;
+                attribute = a;
                 return false;
             }
         return true;
@@ -84,20 +113,28 @@
         doc->load_buffer(text.data(), text.size(), pugi::parse_default | pugi::parse_ws_pcdata_single,
                          pugi::encoding_auto);
     if (!r) {
-        if (error) *error = std::string(r.description()) + " at offset " + std::to_string(r.offset);
+        if (error) *error = r.description() + describePosition(text, r.offset, r.encoding);
         return std::nullopt;
     }
     DuplicateAttributes duplicates;
     doc->traverse(duplicates);
-    if (duplicates.found) {
-        if (error) *error = "an element repeats an attribute";
+    if (duplicates.attribute) {
+        if (error)
+            *error = std::string("an element repeats an attribute: <") + duplicates.element.name() + "> repeats " +
+                     duplicates.attribute.name() +
+                     describePosition(text, duplicates.element.offset_debug(), r.encoding);
         return std::nullopt;
     }
     // Comments and declarations may also sit at the top level, so only elements are counted.
     int roots = 0;
-    for (pugi::xml_node n : doc->children()) roots += n.type() == pugi::node_element;
+    pugi::xml_node second;
+    for (pugi::xml_node n : doc->children())
+        if (n.type() == pugi::node_element && ++roots == 2) second = n;
     if (roots != 1) {
-        if (error) *error = roots == 0 ? "no root element" : "more than one root element";
+        if (error && roots == 0) *error = "no root element";
+        if (error && roots > 1)
+            *error = std::string("more than one root element: <") + second.name() + ">" +
+                     describePosition(text, second.offset_debug(), r.encoding);
         return std::nullopt;
     }
     return Document(std::move(doc));
